The tests for locale-independent number parsing prove less than their names say. The `ParseLeadingNumber` test never changes the number locale. The edit-field test types one number in one language, and it passes without a trace where its German locale is missing. It also leaves the process locale changed if a failed check throws.

Both tests should run their full set of inputs under the "C" locale and under an installed decimal-comma locale. The report should name that locale or say there was none, and the earlier locale must always come back. Otherwise a locale-dependent parse could slip through.

The test named `ParsingIgnoresTheProcessLocale` saves the current `LC_NUMERIC` name, tries `de_DE.UTF-8` and then `de_DE`, types "12.5" into a field with language 1000, expects the value 12.5, and sets the old locale again. The idea is right, because a conversion that follows the process locale stops at the point when the locale wants a comma. The way it is carried out has several holes, and the neighbouring `ParseLeadingNumber` test has a bigger one.

That neighbour is called `ReadsTheLeadingNumberLikeTheRuntimeButLocaleFree`, yet its body only loops over a table and compares values. It never calls `setlocale`, so it runs under whatever number locale the process happens to have. If that is a locale with a decimal point, the second half of the name is not checked at all. The header promises that the function reads "12.5" as 12.5 under every locale, so this promise deserves a direct check.

A concrete input shows the gap. Suppose `ParseLeadingNumber` were rewritten on top of `strtod`. Under the "C" locale, "12.5" gives 12.5 and "  -3.25x" gives -3.25, so the present table passes. Under a German number locale the same implementation gives 12 and -3, because the point ends the number. With the table run a second time under such a locale, both rows fail and the fault is visible in the test that is about this function.

The edit-field test does change the locale, but it types a single number in the point language. A comma-language field goes through a different separator choice, and its value has to be derived from a text such as "12,5". I want the conversion for both kinds of language exercised while the process locale also uses a comma. The typing test already has a table with text and value for languages 0, 1000 and 2000, so the sensible thing is to reuse it instead of inventing a second, smaller list.

The next hole is silence. When neither German name is installed, both `setlocale` calls return a null pointer, the locale stays as it was, and the test passes just as it would on a machine with the locale. The existing comment admits this. On a lean build machine that is probably the normal situation, and nobody reading the result can tell that the interesting half did not happen.

I considered `GTEST_SKIP` for that situation. It would be loud, but it would turn a test that passes today into a skipped one on such machines, although the checks under "C" have run and are worth having. `RecordProperty` fits better: the test still passes on its real checks, and the report carries `decimal_comma_locale` with either the locale's name or "none". The limit is that the property goes into the report file and not onto the console, which I accept.

Trying more names also helps. I keep the two German spellings in their present order, add the hyphenated "de-DE" that Windows uses, and then French, Dutch, Spanish and Italian names. All of these write a decimal comma, and the test needs only that property, not the German language.

A non-null result from `setlocale` is not enough evidence, though. Some C libraries accept names they do not really support and keep the decimal point. So `UseDecimalComma` also looks at `localeconv()->decimal_point` and accepts a name only when the separator is a comma. Without this the report could name a locale that changed nothing.

Restoring the locale is the last statement of the present test. An ordinary failed `EXPECT_DOUBLE_EQ` continues and reaches it, but when GoogleTest is told to throw on failure, or when the code under test throws, that statement is skipped and later tests run under a German locale. A small class that remembers the name in its constructor and sets it again in its destructor covers those paths too. The name must be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call; the present code already copies it, and I keep that.

Both tests then need the same sequence: set "C", run the checks, look for a comma locale, record the outcome, and run the checks again. I put this into one function template, `UnderNumberLocales`, that takes the checks as a callable. Each of the two runs has a `SCOPED_TRACE` with the locale name, so a failure says which run it belongs to. If no comma locale turns up, the function returns after the "C" run, and the destructor still restores the earlier locale.

For the edit field, the typing table moves in front of the fixture and the loop becomes a fixture method, `CheckTyping`. The plain typing test calls it once under the process's own locale, as it does today, and the locale test calls it through `UnderNumberLocales`. Running the table twice on the same field is safe in principle, because each row calls `Numeric` and empties the field inside an update before typing, and the rows already follow one another on one field.

The input that the locale test uses today must not get lost. The table has "12,5" typed in language 1000 but not "12.5", so I add that row with the text "12.5" and the value 12.5. The same keys then occur for language 0, where the text becomes "12,5". A message with only the keys would be ambiguous between those two rows, so the failure messages now include the language as well.

The table for `ParseLeadingNumber` gets two more rows whose results depend on the point being understood: "-0.5 mm" must give -0.5, and "1.5e3" must give 1500. A conversion that stops at the point would give zero for the first and 1 for the second. The existing "1e3" cannot show this, because it contains no point and reads the same under a comma locale.

What I rely on without a check here is that the field's own value parsing goes through a locale-free conversion for comma languages too. The header states this for `ParseLeadingNumber`, and the field probably uses it after substituting its separator. If that were not so, the extended locale test would be the right place for it to show. Two standard headers come in directly, `string_view` and `utility`, since the tests use `std::string_view` and `std::pair` by name.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/MyEdit.h"
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr UINT kEditId = 1001;
+
+// Changes the process's number locale for a scope; the earlier one comes back at its end, also when
+// a failed check throws.
+class NumericLocale {
+public:
+    NumericLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool Use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    // The name of the locale now in use, or nullptr when none with a decimal comma is installed. The
+    // separator is looked at too: some runtimes accept a name and keep the point.
+    const char* UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (Use(name) && std::string_view(std::localeconv()->decimal_point) == ",") return name;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string m_before;
+};
+
+// Runs the checks under the "C" number locale and again under one with a decimal comma. Where no
+// such locale is installed the first run still pins the numbers, and the report says "none".
+template <typename Check>
+void UnderNumberLocales(Check check) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.Use("C"));
+    {
+        SCOPED_TRACE("LC_NUMERIC C");
+        check();
+    }
+    const char* comma = locale.UseDecimalComma();
+    testing::Test::RecordProperty("decimal_comma_locale", comma ? comma : "none");
+    if (!comma) return;
+    SCOPED_TRACE(std::string("LC_NUMERIC ") + comma);
+    check();
+}
 
 // A page that takes the field's content whenever the field says so, as the set-up pages do.
 class Page : public CWnd {
@@ -25,6 +68,25 @@
     std::vector<std::string> taken;
 };
 
+struct TypingCase {
+    int language;
+    const char* keys;
+    const char* text;
+    double value;
+};
+
+constexpr TypingCase kTypingCases[] = {
+    {0, "12.5", "12,5", 12.5},     // comma language: a typed point becomes the comma
+    {1000, "12,5", "12.5", 12.5},  // point language: a typed comma becomes the point
+    {2000, "3.25", "3,25", 3.25},
+    {1000, "12.5", "12.5", 12.5},  // point language: the point stays
+    {0, "1,2,", "1,2", 1.2},       // a second separator goes
+    {0, ",5", "5", 5.0},           // no separator in front
+    {0, "1-2", "12", 12.0},        // signs only in front
+    {0, "-7,5", "-7,5", -7.5},
+    {0, "4a2", "42", 42.0},        // not an allowed character
+};
+
 class MyEditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,36 +101,25 @@
         for (char c : keys) page.edit.ReplaceSel(std::string(1, c));
     }
     std::string Text() const { return page.edit.GetWindowText(); }
+    // Types each case into the emptied field and checks the field's text and value.
+    void CheckTyping() {
+        for (const auto& c : kTypingCases) {
+            Numeric(c.language);
+            page.edit.BeginUpdate();
+            page.edit.SetText("");
+            page.edit.EndUpdate();
+            Type(c.keys);
+            EXPECT_EQ(Text(), c.text) << c.keys << " in language " << c.language;
+            EXPECT_DOUBLE_EQ(page.edit.GetValue(), c.value) << c.keys << " in language " << c.language;
+        }
+    }
 
     Page page;
     int m_language = 0;
 };
 
-struct TypingCase {
-    int language;
-    const char* keys;
-    const char* text;
-    double value;
-};
-
 TEST_F(MyEditTest, NumericTypingFollowsTheLanguageSeparatorAndItsRules) {
-    const TypingCase cases[] = {
-        {0, "12.5", "12,5", 12.5},     // comma language: a typed point becomes the comma
-        {1000, "12,5", "12.5", 12.5},  // point language: a typed comma becomes the point
-        {2000, "3.25", "3,25", 3.25}, {0, "1,2,", "1,2", 1.2},  // a second separator goes
-        {0, ",5", "5", 5.0},                                    // no separator in front
-        {0, "1-2", "12", 12.0},                                 // signs only in front
-        {0, "-7,5", "-7,5", -7.5},    {0, "4a2", "42", 42.0},   // not an allowed character
-    };
-    for (const auto& c : cases) {
-        Numeric(c.language);
-        page.edit.BeginUpdate();
-        page.edit.SetText("");
-        page.edit.EndUpdate();
-        Type(c.keys);
-        EXPECT_EQ(Text(), c.text) << c.keys;
-        EXPECT_DOUBLE_EQ(page.edit.GetValue(), c.value) << c.keys;
-    }
+    CheckTyping();
 }
 
 TEST_F(MyEditTest, TheSignRuleLooksAtThePlaceTyped) {
@@ -101,20 +152,17 @@
 }
 
 TEST_F(MyEditTest, ParsingIgnoresTheProcessLocale) {
-    // Under a German number locale the runtime's conversion would stop at the point. Where no such
-    // locale is installed the test still pins the parse.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE");
-    Numeric(1000);
-    Type("12.5");
-    EXPECT_DOUBLE_EQ(page.edit.GetValue(), 12.5);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Under a locale with a decimal comma the runtime's conversion would stop at the point.
+    UnderNumberLocales([this] { CheckTyping(); });
 }
 
 TEST(ParseLeadingNumber, ReadsTheLeadingNumberLikeTheRuntimeButLocaleFree) {
     const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"  -3.25x", -3.25}, {"+4", 4.0},
-                                                    {"abc", 0.0},   {"", 0.0},           {"1e3", 1000.0}};
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), value) << text;
+                                                    {"abc", 0.0},   {"", 0.0},           {"1e3", 1000.0},
+                                                    {"-0.5 mm", -0.5}, {"1.5e3", 1500.0}};
+    UnderNumberLocales([&cases] {
+        for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), value) << text;
+    });
 }
 
 TEST_F(MyEditTest, PlusAndMinusTypedTogetherBecomeOnePlusMinus) {
